When the fixture script or a pactl query fails, the private PulseAudio server helper reports only a bare failure, so a broken test does not say why. Each such failure should leave a warning naming the command and its cause, with results unchanged.

Today the script helper folds everything into one boolean: `waitForFinished(20000)` and an exit code of 0 give true, anything else gives false. A script that cannot be started, one that runs past 20 seconds and one that exits with an error all look the same. The `pactl` function has the same problem, because a timeout and an unsuccessful exit both become `std::nullopt`. QProcess knows the difference and has captured stderr, but both are discarded along with the local `process`. Callers of `streamsOf` then get -1, with no hint whether the server hung or pactl is missing.

I want the warnings inside these two functions, because only they still hold the QProcess. Passing error texts outwards would change the interface for something that only a person reading the test output needs. `qWarning()` fits, since Qt Test prints it next to the failing check. I keep two messages per function. `errorString()` describes a process that did not start or did not finish in time, but says nothing useful about one that ran and returned nonzero. For that case the exit code and the trimmed stderr are the useful facts.

Order matters in the timeout branch of `pactl`: the warning has to come before `process.kill()`, because killing the process can replace the timeout error with a crash error. The kill, the second wait and the return value stay as they are. Tests poll `streamsOf`, so a server that stays unresponsive may produce the same warning several times. I accept that, as each one marks a real failed query. A run configured to treat Qt warnings as fatal would now stop there, which still has to be checked for the test setup.

Take a script that exits with code 1 after writing "no daemon" to stderr. The present code returns false silently; the new code returns false and warns with the script, the action, code 1 and that text. If pactl gets no answer within 10 seconds, the result is still `std::nullopt`, but the warning now carries the query arguments and the timeout error. Successful runs print nothing. A test could pin this down by passing a script path that does not exist and expecting the "did not finish" warning.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/PrivatePulseServer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 
@@ -17,7 +18,16 @@
 {
     QProcess process;
     process.start(script, {action, dir});
-    return process.waitForFinished(20000) && process.exitCode() == 0;
+    if (!process.waitForFinished(20000)) {
+        qWarning() << "PrivatePulseServer:" << script << action << "did not finish:" << process.errorString();
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        qWarning() << "PrivatePulseServer:" << script << action << "exited with code" << process.exitCode()
+                   << process.readAllStandardError().trimmed();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,12 +79,17 @@
     // A paused server leaves pactl waiting, so it is killed after ten seconds; the second wait
     // lets it end before the QProcess is destroyed.
     if (!process.waitForFinished(10000)) {
+        // Read before kill(), which may replace the error.
+        qWarning() << "PrivatePulseServer: pactl" << arguments << "did not finish:" << process.errorString();
         process.kill();
         process.waitForFinished();
         return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning() << "PrivatePulseServer: pactl" << arguments << "failed with code" << process.exitCode()
+                   << process.readAllStandardError().trimmed();
         return std::nullopt;
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
